GetLexeme does not return the body of a heredoc or nowdoc as it is written. Blank lines and indentation at the start of the body are lost, and in a file with CR LF line ends the result keeps a stray CR at its end. The lexeme should be the exact text between the opener line and the closing label line, because callers use it as the string's value.

GetLexeme copies the whole token into lexeme and hands it to CutHeredoc, which removes everything up to and including the first line end character and then calls text.trim(). That trim strips whitespace from both ends, so it also takes leading blank lines and the indentation of the first body line, which belong to the string. It also hides a second problem. For CR LF the removal stops after the CR, and only the trim gets rid of the LF that is left over. At the other end, the backward search stops on the LF before the label and truncates there, so the CR in front of it stays in the result.

Take the token `<<<EOT\r\n  a\r\nEOT`. Today the removal leaves `\n  a\r\nEOT`, the trim makes that `a\r\nEOT`, and the truncation gives `a\r`. With the new code the result is `  a`. With LF line ends and a blank first line, `<<<EOT\n\n  a\nEOT` gives `a` today and will give `\n  a`.

Simply dropping the trim would be wrong, because a CR LF body would then start with the leftover LF. The line ends at both borders have to be treated as units, with CR LF counting as one. I do this on the pointers GetLexeme already has, in the style of Unescape: a function takes [from, to) and writes the body into its output. GetLexeme then tests for `<<<` before it copies anything, so only the body is copied, and a plain token still gets the same setTo as before.

Some borders need care. When the label directly follows the opener line, the backward search stops at the start of the body and the result is empty, as it is now. A body of one blank line also stays empty, because its only line end is the one before the label. An unterminated heredoc has no closing label, and today the trim strips its trailing whitespace before the last line is cut. I keep that step with IsSkippable, which covers code units 1 to 32. The trim also takes other Unicode spaces and leaves control characters such as U+0001 that IsSkippable takes, so the two can differ when an unterminated text ends in such a space or control character. The last line of an unterminated heredoc is still dropped, but its leading whitespace now survives as well.

Tests should pin the lexeme of an indented first line, a leading blank line, an empty body and a single blank line, each with LF and with CR LF, for both heredoc and nowdoc. A lone CR as line end deserves one case too. Callers such as the tag finder take the lexeme from GetLexeme, so they will see the extra leading whitespace. That is the purpose of the change, but any existing expectation that contains an indented heredoc still has to be checked.

@@ -18,15 +18,22 @@
 
 bool IsLineEnd(UChar c) { return c == '\n' || c == '\r'; }
 
-// A heredoc's or nowdoc's text without its opener line and closing label line.
-void CutHeredoc(icu::UnicodeString& text) {
-    int32_t i = 0;
-    while (i < text.length() && !IsLineEnd(text[i])) ++i;
-    text.remove(0, i + 1);
-    text.trim();
-    int32_t j = text.length() - 1;
-    while (j >= 0 && !IsLineEnd(text[j])) --j;
-    text.truncate(j < 0 ? 0 : j);
+// Sets `out` to the body of the heredoc or nowdoc at [from, to): the text
+// between its opener line and its closing label line as it stands, without the
+// line end before the label. CR LF is one line end.
+void CopyHeredocBody(const UChar* from, const UChar* to, icu::UnicodeString& out) {
+    const UChar* body = from;
+    while (body < to && !IsLineEnd(*body)) ++body;
+    if (body < to) body += (*body == '\r' && body + 1 < to && body[1] == '\n') ? 2 : 1;
+    // Only an unterminated one, which has no label, can end in whitespace.
+    while (to > body && IsSkippable(to[-1])) --to;
+    const UChar* end = to;
+    while (end > body && !IsLineEnd(end[-1])) --end;
+    if (end > body) {
+        --end;
+        if (*end == '\n' && end > body && end[-1] == '\r') --end;
+    }
+    out.setTo(body, static_cast<int32_t>(end - body));
 }
 
 }  // namespace
@@ -154,8 +161,11 @@
         Unescape(from + 1, end, quote, lexeme);
         return true;
     }
+    if (to - from > 3 && from[0] == '<' && from[1] == '<' && from[2] == '<') {
+        CopyHeredocBody(from, to, lexeme);
+        return true;
+    }
     lexeme.setTo(from, static_cast<int32_t>(to - from));
-    if (to - from > 3 && from[0] == '<' && from[1] == '<' && from[2] == '<') CutHeredoc(lexeme);
     return true;
 }
 
